In the shirt game, nothing shows a child that a shirt has been picked up: it is drawn at the same size in the row, under the finger and on its hanger. Please make the held shirt stand out by its size. Shirts should wait in their row a little smaller than now, grow to the hanger's size when taken, and keep that size once hung correctly. A shirt that is dropped wrongly should shrink back to its row size as it slides home. Hanger size, positions, colours and the rules for right and wrong drops stay as they are.

Today one constant, kScale at 1.1, sizes both the shirt and the hanger when they are created. The shirt gets it through setScale right after it is made, the hanger at the end of the same pass. kRules passes nothing after its final false, so the drag runs with the default DragChoices, and in those liftScale is empty. A shirt therefore has the same size waiting, held and hung. The only signs of a pick-up are that the shirt follows the finger and rises above the other pictures, which is little for a young child whose finger covers part of it.

The drag already knows how to do what is wanted. DragChoices has a liftScale, to which a held piece is scaled in liftSeconds, and its wrongDrop has a scale to which a piece returns when it is sent home. DragRules takes the choices as an optional last argument. So this game only has to state its sizes, and no touch handling of its own is needed.

The obvious version keeps the shirts at 1.1 in the row and lifts them to something larger, but it goes wrong at the right drop. The steps in kRules for a right drop are a move, the piece's sound, the praise and an effect, and none of the DragStep kinds sets a scale other than a shrink to nothing. A shirt lifted to 1.25, say, would probably hang at 1.25 on a hanger drawn at 1.1. I turn it round: the hung size stays 1.1 and is also the held size, and the waiting size becomes smaller. A right drop then has nothing left to resize.

That calls for two named sizes instead of kScale: kHungScale at 1.1 for hangers and held shirts, and kRowScale at 0.95 for shirts in the row. From 0.95 to 1.1 is growth of about 16 percent, enough to notice without making the row look sparse. Both constants have to stand above kRules, because the function that builds the choices uses them and kRules calls that function. The 70 units in kHangerAbove still fit, since shirt and hanger meet at 1.1 as before, and I say so in its comment.

Take a shirt that is picked up and dropped in an empty part of the screen. Under the present lines its scale is 1.1 before, during and after. Under the new lines it starts at 0.95, reaches 1.1 after the default 0.1 seconds in the hand, and is back at 0.95 when the slide home ends. For a shirt dropped on its own hanger, the scale goes from 0.95 to 1.1 and stays there through the 0.15 second move, matching the hanger.

The default time for scaling back is 0.1 seconds, while the slide home takes 0.4. With those defaults the shirt would snap small near the finger and then travel. I set scaleSeconds to the slide's own homeSeconds, so that shrinking and sliding end together and read as one movement.

A quick tap needs care. If a shirt is let go after 0.05 seconds, it is still growing when the scaling back begins, and two scale actions would write to it at once. Setting stopsActions on wrongDrop ends the growth first. It applies to each drop here that is not right, because this game counts them as wrong with WrongWhen::Always. A shirt caught again on its way home is no problem either: a taken piece stops its actions, and the lift scale is an absolute 1.1 because scalesFromTaken keeps its default of false, so repeated catches cannot add up.

Picking up is not made harder by the smaller row size. PieceDrag::nearCentre measures against the picture's unscaled width divided by 2.5, so the area that takes a finger is the same at 0.95 as at 1.1. A right drop is judged by distance to the target, with the same radius of 100, and scale plays no part in it. What still has to be checked is a right drop made within the first 0.1 seconds, where the growth has to finish alongside the move; a drag that short is unlikely in a child's hand.

A test should pin the sizes at each stage: shirts at 0.95 and hangers at 1.1 on entry, a held shirt at 1.1 once the lift time has passed, a hung shirt still at 1.1, and a wrongly dropped one at 0.95 at its start point after the slide. A tap released before the growth ends should also finish at 0.95.

@@ -2,7 +2,9 @@
  * Sets out a row of shirts and a row of hangers in which each shirt's target is the hanger with
  * its own colour number. onEnter draws the colours first, then for each one takes a free hanger
  * column, and creates shirt and hanger in the same pass so that the two always agree. The drag
- * rules and the base class handle the moves after that.
+ * rules and the base class handle the moves after that, and the size of a shirt along with them: it
+ * waits in its row a little smaller than its hanger, grows to the hanger's size when it is taken
+ * and shrinks again on its way home from a wrong drop.
  */
 #include "sets/home/Nilka_Game3.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The size at which a shirt and its hanger fit together. The hangers always have it; a shirt takes
+// it on when it is picked up, so a right drop has nothing left to resize.
+constexpr float kHungScale = 1.1f;
+// The size of a shirt that waits in its row.
+constexpr float kRowScale = 0.95f;
+
+// The default choices, but a held shirt stands out by its size.
+DragChoices shirtChoices() {
+    DragChoices choices;
+    choices.liftScale = kHungScale;
+    choices.wrongDrop.scale = kRowScale;
+    // The shirt shrinks all the way home rather than at once under the finger.
+    choices.wrongDrop.scaleSeconds = choices.wrongDrop.homeSeconds;
+    // A shirt let go while it still grows must not grow and shrink at the same time.
+    choices.wrongDrop.stopsActions = true;
+    return choices;
+}
+
 const DragRules kRules{&PieceDrag::nearCentre,
                        100,
                        DragRules::WrongWhen::Always,
                        {DragStep::move(0.15f), DragStep::pieceSound(), DragStep::praise(), DragStep::sound("pop.mp3")},
                        2,
-                       false};
+                       false,
+                       shirtChoices()};
 
 constexpr int kColours = 6;
 constexpr float kFirstX = 176;
@@ -32,9 +53,8 @@
 constexpr float kShirtY = 250;
 // The younger children's three columns stand in the middle of the six.
 constexpr float kEasyShift = 250;
-// A shirt belongs this far below the middle of its hanger.
+// A shirt belongs this far below the middle of its hanger, when both are at kHungScale.
 constexpr float kHangerAbove = 70;
-constexpr float kScale = 1.1f;
 
 }  // namespace
 
@@ -61,7 +81,8 @@
         // in column i, which is what mixes the two rows.
         const int hanger = hangers.take([shirts] { return Nilka_Games::draw(shirts); }, "hanger places");
         DragSprite* shirt = DragSprite::itemWithSpriteFrameName1(Nilka_Utilities::append("t", colour, ".png"));
-        shirt->setScale(kScale);
+        // Only the waiting size: the drag rules scale the shirt from here on.
+        shirt->setScale(kRowScale);
         shirt->sound = Nilka_Utilities::localizedSound(Nilka_Utilities::append("co", colour, ".mp3"));
         // The target is where the shirt hangs, at y 410, not the hanger's own centre, which is 70
         // higher at 480.
@@ -69,7 +90,7 @@
         drag().add(this, shirt, engine::Vec2(column(i), kShirtY));
         Nilka_Pictures::add(this, Nilka_Utilities::append("h", colour, ".png"),
                             engine::Vec2(column(hanger), kHangerY + kHangerAbove))
-            ->setScale(kScale);
+            ->setScale(kHungScale);
     }
     addFrame({"Hang each shirt on the matching color hanger.", "hang_each_shirt", ""});
 }
